Several checks in the attribute framework tests pass even if the behaviour they describe is broken, because the expected state already holds before the call under test. This affects the dirty flag after a first reset and after the second refused enumeration value, the authorship restored after a refused set, and an internal set past NotSettable. Similarly, registry dirtiness is tried through one member, and a refused "CHAN" add is followed by a null-name lookup alone. Make these checks able to fail, also confirm that setDesired skips the after-set hook, and keep the existing expectations.

The weakness is the same in most of these places: a check compares against a state that was already true before the call it is meant to examine. Such a check reads as coverage but does not tell a working framework from a broken one. I want each of these calls to start from a state that differs from the expected result, so that the expectation depends on the call.

The first case is the reset in `WhatCountsAsAChange`. Its comment calls the first reset a change, but the test has just expected `a.isDirty()` to be true after `a.setDesired(10)`, and nothing clears the flag before `a.reset()`. The test then checks the authorship and clears the flag, so it never asks whether the reset marked the attribute dirty. Adding only a dirty check after the reset would not help, because the flag is still true from `setDesired`. I therefore clear it first. The desired value is 10 both before and after, so the change of author from internal to default is what makes the reset count as a change. The hook counts just above have a related gap: after `setDesired` only `beforeSets` is compared, so a stray after-set call would go unnoticed there. I compare `afterSets` with 2 as well.

The second case is the rollback after a refusing after-set hook. The test expects desired and coerced both to be 20 and the author to be the API after `a.apiSet(30)` is refused. The refused call would itself make the API the author, so `isSetThroughApi()` is true whether or not the rollback restores authorship. Desired and coerced also share the value 20, so restoring one from the other would pass too.

I keep that block as it is, because its expectations are correct, and add a second starting state. `setDesired(40)` makes the author internal, and `setCoerced(41)` gives the effective value a number of its own. `Attribute` runs no setter hooks for `setDesired`, so this works while the hook still refuses public sets. Another `apiSet` could not prepare the state at this point, since it would be refused as well.

Two refused values then cover two different situations. With 30, the desired value, the coerced value and the author all change before the hook throws, and 40, 41 and internal must come back. With 40, the requested value equals the desired one, and the new author alone makes the set a change. The coerced value briefly becomes 40 and must return to 41. If authorship were not restored, the old check would still pass, whereas `isSetInternally()` now fails for both values. The dirty flag is cleared in each round, so the final dirty check does not rely on the round before.

The enumeration loop has the same problem between its rounds. It runs for 0 and then 3, and the refusal of 0 leaves `type` dirty, so the dirty check for 3 holds before `view.set(3)` is even called. Clearing the flag at the top of the body makes both rounds equal. I also compare `getCoerced()` with `kAllocatedBuffer`, since a refused value must not become the effective one, and the present lines look at the desired value, the author and the dirty flag but not at the coerced value.

In the `NotSettable` test, the desired value is expected to be 0 before `a.setDesired(3)` and again after `a.reset()`. If `setDesired` did nothing at all, the final 0 would still be there, and the comment's claim about internal sets would go untested. I check 3 as desired and coerced value, with internal authorship, between the two calls. After the reset I expect default authorship and a coerced value of 0 next to the existing desired check.

For the registry, the test refuses an attribute named "CHAN" and then looks up only the null name. That lookup concerns a different entry, so it would pass even if the refused add had replaced `named`. Looking up "CHAN" again and expecting `named` settles it. The registry's contract says that nothing is inserted for a duplicate, so this expectation follows from documented behaviour.

The registry's dirty flag is tried through `size` alone. An `isDirty()` that consulted just that member would pass, and so would a `setDirty(false)` that cleared just that member, provided the others are clean to begin with. I walk over `size`, `named` and `flow`, mark one at a time, expect the registry to be dirty, then clear the registry and expect both the member and the registry to be clean. The registry class holds no dirty flag of its own, so its implementation probably visits its members.

I considered moving the repeated clearing into a helper, but a plain `setDirty(false)` beside the call shows the starting state where the reader needs it. The framework itself needs no change, as every new expectation follows from how it already behaves. What these tests should pin down is the transition each call causes, and not merely the state at the end.

@@ -58,10 +58,14 @@
   a.setDesired(10);
   EXPECT_TRUE(a.isSetInternally());
   EXPECT_TRUE(a.isDirty());
-  // setDesired bypasses the setter, so the before-set count stays at 2.
+  // setDesired bypasses the setter, so both set counts stay at 2.
   EXPECT_EQ(setter.beforeSets, 2);
-  // A reset back to the default by its own author: a change; a second one is not.
+  EXPECT_EQ(setter.afterSets, 2);
+  // A reset back to the default by its own author: a change; a second one is not. setDesired left
+  // the attribute dirty, so the flag is cleared for the first reset to set it again.
+  a.setDirty(false);
   a.reset();
+  EXPECT_TRUE(a.isDirty());
   // The reset hands the authorship back to the default.
   EXPECT_EQ(a.getAuthorship(), iattr::kDefault);
   a.setDirty(false);
@@ -96,6 +100,22 @@
   // The value is back at 20, but the attribute stays dirty.
   EXPECT_TRUE(a.isDirty());
 
+  // Above, the refused set had the same author as the value before it. Here the author is another
+  // one and the effective value differs from the desired one, so each must be restored by itself.
+  // setDesired runs no hooks, so the refusing setter lets it pass.
+  a.setDesired(40);
+  a.setCoerced(41);
+  // 30 is a new value; 40 is the desired one already and a change only by its author.
+  for (const unsigned int refused : {30u, 40u}) {
+    SCOPED_TRACE(refused);
+    a.setDirty(false);
+    EXPECT_EQ(codeOf([&] { a.apiSet(refused); }), -1234);
+    EXPECT_EQ(a.getDesired(), 40u);
+    EXPECT_EQ(a.getCoerced(), 41u);
+    EXPECT_TRUE(a.isSetInternally());
+    EXPECT_TRUE(a.isDirty());
+  }
+
   // A refusing range: the detail holds the range's entries, then the attribute's identity.
   atat::EnumRange<kxzel::FifoBufferType> range(5, -52005, {kxzel::kUserBuffer, kxzel::kAllocatedBuffer});
   atat::Attribute<kxzel::FifoBufferType> type(5, "Chan", false, kxzel::kAllocatedBuffer, &range);
@@ -104,9 +124,12 @@
   // Neither 0 nor 3 is in the range, whose detail lists the possible values as [1,2].
   for (const int bad : {0, 3}) {
     SCOPED_TRACE(bad);
+    // The refusals of the round before left the attribute dirty, so each round starts clean.
+    type.setDirty(false);
     const std::string detail = detailOf([&] { view.set(bad); });
     // The refused value leaves the default value and its default authorship in place.
     EXPECT_EQ(type.getDesired(), kxzel::kAllocatedBuffer);
+    EXPECT_EQ(type.getCoerced(), kxzel::kAllocatedBuffer);
     EXPECT_EQ(type.getAuthorship(), iattr::kDefault);
     EXPECT_TRUE(type.isDirty());
     const std::string value_type = R"("value_type":{"type":"enum","id":5,"value_type":"int32_t"})";
@@ -150,7 +173,14 @@
   EXPECT_FALSE(a.isDirty());
   // Internal sets and resets bypass NotSettable, so the reset brings back the default 0.
   a.setDesired(3);
+  // Checked before the reset: the value was 0 before setDesired too, so the 0 at the end does not
+  // show that the internal set went through.
+  EXPECT_EQ(a.getDesired(), 3u);
+  EXPECT_EQ(a.getCoerced(), 3u);
+  EXPECT_TRUE(a.isSetInternally());
   a.reset();
+  EXPECT_EQ(a.getAuthorship(), iattr::kDefault);
+  EXPECT_EQ(a.getCoerced(), 0u);
   EXPECT_EQ(a.getDesired(), 0u);
 }
 
@@ -204,7 +234,9 @@
   // "CHAN" clashes with "Chan" ignoring case, so this is also a duplicate.
   atat::Attribute<unsigned int> sameName(3, "CHAN", false, 9);
   EXPECT_EQ(codeOf([&] { registry.add(sameName); }), -52003);
-  // The refused adds inserted nothing, so the null name still finds the first attribute.
+  // The refused adds replaced nothing: "CHAN" still finds the attribute added as "Chan", and the
+  // null name still finds the first attribute.
+  EXPECT_EQ(&registry.find(3, "CHAN"), static_cast<iattr::AttributeBaseInterface*>(&named));
   EXPECT_EQ(&registry.find(3, nullptr), static_cast<iattr::AttributeBaseInterface*>(&size));
 
   struct Case {
@@ -238,6 +270,18 @@
   EXPECT_FALSE(registry.isDirty());
   size.apiSet(5);
   EXPECT_TRUE(registry.isDirty());
+  // One member does not speak for the others: each one alone makes the registry dirty, and
+  // clearing the registry clears that member.
+  registry.setDirty(false);
+  iattr::AttributeBaseInterface* const members[] = {&size, &named, &flow};
+  for (iattr::AttributeBaseInterface* member : members) {
+    SCOPED_TRACE(std::to_string(member->getId()) + member->getChannelName());
+    member->setDirty(true);
+    EXPECT_TRUE(registry.isDirty());
+    registry.setDirty(false);
+    EXPECT_FALSE(member->isDirty());
+    EXPECT_FALSE(registry.isDirty());
+  }
 }
 
 }  // namespace
